In the golden file test, each picture format repeats the step that turns its row text into a picture. Two text formats wrap a writer in a lambda that only passes its argument on. The comparison of a single case, including the report of a mismatch, sits three levels deep in the test body, where it is hard to follow. Please remove this repetition and make the handling of one case readable by itself, so that adding a format stays a matter of naming its writer. The cases run, the checks, the failure messages and the names of the files left behind must stay the same.

The table `kFormats` pairs a fixture folder and two suffixes with a function from input bytes to output bytes. That signature suits the text formats, but the three picture formats, `grob`, `bmp` and `gif`, do not start from bytes. Each of their lambdas therefore calls `pictureFromRows(in)` before it reaches the writer under test. The conversion says nothing about the individual format, and a fourth picture format would have to copy it again.

The `hp_string` and `pelzo` entries have a smaller version of the same problem. Their lambdas take a `const QByteArray&` and return `hpStringFileBytes(in)` or `pelzoFileBytes(in)` unchanged. Both functions are declared with exactly that parameter and return type and have no overloads in their headers, so their names can go into the table directly. The `html_page` entry is different, because `htmlPageFileBytes` also needs an `HtmlLook`, so its lambda does real work and stays. `gifBytes` has a second parameter with a default argument, and a function pointer does not carry default arguments, so `gif` keeps a lambda as well.

For the pictures I want a small adapter, `fromRows`, which takes a function from `const QImage&` to `QByteArray` and returns a function from `const QByteArray&` to `QByteArray`. The three entries then state only what they do with a picture: encode it as a GROB at its own size, write it as a bitmap for 2 colours, or write it as a GIF. Since the adapter's return type is the same long `std::function` that `Format` holds, I give that type the name `Writer` at the top of the anonymous namespace and use it in both places.

An alternative is to give `Format` a second function member for pictures and let the test choose between the two. I reject it because every entry would then carry an empty member, and the loop would need a branch on the kind of input. With the adapter, `Format` keeps one `write` member and the code that runs a case does not need to know that pictures exist. I also leave the `symbol_list` entry as it is, because it is the only one that goes through `symbolsFromLines`, and an adapter with one user would remove no repetition.

The adapter's one hazard is lifetime. `fromRows` receives its argument by const reference, and in the table that argument is a temporary `std::function` built from a lambda. The returned closure must therefore capture `writer` by value; a reference capture would dangle as soon as the table is initialised. The copy costs nothing that matters here. `pictureFromRows` still runs only when a case is written, not when the table is built.

The second half of the work is the test body. Inside the loop over formats and the loop over input names, it derives the base name, sets the trace, checks that the expected file exists, runs the writer, compares, and on a mismatch stores the bytes and reports them. I move all of that into `checkCase`, which takes the format, the directory and the file name. The test then reads as a list of folders, a check that each folder has cases, and one call per case. `checkCase` can return early when the bytes agree, so the mismatch report loses one level of nesting as well.

The GoogleTest macros work in such a function: `EXPECT_TRUE`, `ADD_FAILURE` and `SCOPED_TRACE` do not have to stand in the test body itself. The trace lives until `checkCase` returns, which covers the same work as one loop iteration does today. One detail does shift: a failure is reported at a line inside `checkCase` instead of one inside the `TEST` body. The trace still carries the path of the input file, so the failing case remains just as easy to find.

The missing-file behaviour needs some care. Today a missing expected file gives a "missing" failure through `EXPECT_TRUE`, and execution continues, so the writer still runs and its output is still compared with whatever `readFile` returns for that path. Returning right after the missing check would look tidier, but for a new case it would probably lose the written output that a maintainer wants to inspect. I keep the non-fatal check and the comparison after it.

Take an input named `checker.rows` in the `bmp` folder, holding the rows `#.` and `.#`. At present the lambda builds a 2 x 2 picture and returns `indexedBitmapBytes` of it with 2 colours; the base name is `checker`, the expected file is `checker.bmp`, and a mismatch is stored as `bmp-checker.bmp`. With `fromRows` and `checkCase` the picture, the call, the expected path and the stored name are the same. For the same rows in the `grob` folder, both forms call `encodeGrob(picture, 2, 2)` and take its `text`.

No new test case is called for, because this code is itself the test, and the fixtures already pin the output of the writers. What I still have to check is that the failure path works from its new place. Changing one byte of an expected picture file locally should give a single "differs from" failure with the input path in the trace and the written file beside the test program. Doing the same for an `hp_string` file covers an entry that names its function directly.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Gives the bytes of the output file for the bytes of an input file.
+using Writer = std::function<QByteArray(const QByteArray&)>;
+
 // A picture from lines of "#" (black) and "." (white).
 QImage pictureFromRows(const QByteArray& text) {
     const QList<QByteArray> rows = text.trimmed().split('\n');
@@ -31,6 +34,11 @@
         for (int x = 0; x < rows[y].size() && x < image.width(); ++x)
             if (rows[y][x] == '#') image.setPixel(x, y, qRgb(0, 0, 0));
     return image;
+}
+
+// The writer of a picture format, its input files being rows of "#" and ".".
+Writer fromRows(const std::function<QByteArray(const QImage&)>& writer) {
+    return [writer](const QByteArray& rows) { return writer(pictureFromRows(rows)); };
 }
 
 // A symbol list from lines of title and code, one line each.
@@ -48,25 +56,41 @@
     const char* folder;
     const char* input;    // suffix of the input files
     const char* expected; // suffix of the expected output beside each
-    std::function<QByteArray(const QByteArray&)> write;
+    Writer write;
 };
+
+// One case: the format's writer must turn the input file `name` into the
+// bytes stored beside it; bytes that differ are written out to compare.
+void checkCase(const Format& format, const QDir& dir, const QString& name) {
+    const QString inputPath = dir.filePath(name);
+    SCOPED_TRACE(inputPath.toStdString());
+    const QString base = name.chopped(int(qstrlen(format.input)));
+    const QString expectedPath = dir.filePath(base + format.expected);
+    EXPECT_TRUE(QFileInfo::exists(expectedPath)) << "missing " << expectedPath.toStdString();
+    const QByteArray actual = format.write(readFile(inputPath));
+    if (actual == readFile(expectedPath)) return;
+
+    const QString written = QString("%1-%2%3").arg(format.folder, base, format.expected);
+    vorn::test::writeFile(written, actual);
+    ADD_FAILURE() << "differs from " << expectedPath.toStdString() << "; written to "
+                  << QFileInfo(written).absoluteFilePath().toStdString();
+}
 
 const Format kFormats[] = {
     {"html_page", ".txt", ".html", [](const QByteArray& in) { return htmlPageFileBytes(in, {}); }},
-    {"hp_string", ".txt", ".hp", [](const QByteArray& in) { return hpStringFileBytes(in); }},
-    {"pelzo", ".txt", ".vni", [](const QByteArray& in) { return pelzoFileBytes(in); }},
+    {"hp_string", ".txt", ".hp", hpStringFileBytes},
+    {"pelzo", ".txt", ".vni", pelzoFileBytes},
     {"symbol_list", ".txt", ".lst",
      [](const QByteArray& in) {
          return writeSymbolList(symbolsFromLines(in)).value_or(QByteArray("refused"));
      }},
     {"grob", ".rows", ".grob",
-     [](const QByteArray& in) {
-         const QImage picture = pictureFromRows(in);
+     fromRows([](const QImage& picture) {
          return encodeGrob(picture, picture.width(), picture.height()).text;
-     }},
+     })},
     {"bmp", ".rows", ".bmp",
-     [](const QByteArray& in) { return indexedBitmapBytes(pictureFromRows(in), 2); }},
-    {"gif", ".rows", ".gif", [](const QByteArray& in) { return gifBytes(pictureFromRows(in)); }},
+     fromRows([](const QImage& picture) { return indexedBitmapBytes(picture, 2); })},
+    {"gif", ".rows", ".gif", fromRows([](const QImage& picture) { return gifBytes(picture); })},
 };
 
 } // namespace
@@ -77,20 +101,7 @@
         const QStringList inputs =
             dir.entryList({QStringLiteral("*") + format.input}, QDir::Files, QDir::Name);
         EXPECT_FALSE(inputs.isEmpty()) << "no cases in " << dir.path().toStdString();
-        for (const QString& name : inputs) {
-            const QString base = name.chopped(int(qstrlen(format.input)));
-            SCOPED_TRACE(dir.filePath(name).toStdString());
-            const QString expectedPath = dir.filePath(base + format.expected);
-            EXPECT_TRUE(QFileInfo::exists(expectedPath))
-                << "missing " << expectedPath.toStdString();
-            const QByteArray actual = format.write(readFile(dir.filePath(name)));
-            if (actual != readFile(expectedPath)) {
-                const QString written =
-                    QString("%1-%2%3").arg(format.folder, base, format.expected);
-                vorn::test::writeFile(written, actual);
-                ADD_FAILURE() << "differs from " << expectedPath.toStdString() << "; written to "
-                              << QFileInfo(written).absoluteFilePath().toStdString();
-            }
-        }
+        for (const QString& name : inputs)
+            checkCase(format, dir, name);
     }
 }
